Format's "%n" writes a number with its thousands separated, but it accepts only a floating value and raises EConvertError for an integer. Counts and sizes are integers, so showing them grouped means converting them to double first, which can alter the last digits of large 64-bit values.

"%n" should accept integers of any width and show their exact digits, grouped with the settings' thousands separator. Without a precision, an integer shows no decimals; with one, it shows that many zeros after the decimal separator, up to 18. Floating values and the other letters must behave as today.

The case for u'N' in Conversion calls FloatToStrF with Flottant(), and Flottant takes the next argument and accepts it only if the variant holds a double. An integer argument is stored as int64_t, so std::get_if<double> returns a null pointer and Incorrect() raises EConvertError. "%n" is therefore closed to the values that most often need thousands separators, such as counts and sizes.

The letters that write a decimal integer, "%d" and "%u", give no help with grouping. Entier computes the magnitude, turns it into digits with Decimal, adds leading zeros if a precision asks for them, and returns the sign followed by the digits. Nothing in it consults FFs.ThousandSeparator, so 1234567 comes out as "1234567" under any settings.

What a caller can do today is convert the integer to double and ask for "%.0n". That works for small values, but a double holds consecutive integers only up to 2^53, and FloatToStrF is documented to reduce its value to 15 significant digits first. Take the 64-bit integer 9007199254740993. The conversion to double already gives 9007199254740992, and the reduction then yields 9007199254740990, so the last digit on screen is wrong and nothing signals it.

The shortest remedy is to let Flottant accept an int64_t and convert it. I reject it for two reasons. It moves the same loss of digits into Format, where the caller no longer sees the conversion. It also opens "%e", "%f", "%g" and "%m" to integers, because they all go through Flottant, whereas the comment above Conversion states that an integer given to "%f" raises EConvertError. That strictness catches mistakes in patterns and I want to keep it.

A new letter for grouped integers is the other possibility. The header says that translations ship these patterns and that the language is the one they were written for, so I prefer not to extend the alphabet. "%n" already means a number with thousands separators, and an integer argument fits that meaning. So "%n" chooses its path by the type of the argument, and the letters around it stay strict.

To choose, "%n" has to look at the argument before deciding how to read it, and Argument() advances each time it is called. I therefore fetch the argument once and pass it on. Flottant takes a const FormatArg& instead of fetching one itself, as Entier and BitsEntier already do. The cases for "%e", "%f", "%g" and "%m" pass Argument() explicitly, so each still consumes exactly one argument and hands the same values to FloatToStrF.

The integer path needs the magnitude and the sign separately, because separators must be counted on the digits alone. Entier already works both out, with two subtleties: an unsigned argument is read through BitsEntier, and a negative one is negated in unsigned arithmetic so that the smallest int64_t is handled. I do not want a second copy of that logic, so I move it into Absolu, which returns the magnitude and reports the sign. Entier calls it and builds the same text as before for "%d" and "%u".

AvecMilliers then does the work for "%n". If the argument is not an int64_t, it goes to Flottant and FloatToStrF with the same constants as today, 18 and a default of two decimals, so a floating value follows the same path. A text or a pointer also reaches Flottant and is refused there by Incorrect(). If the argument is an integer, its digits come from Decimal and are grouped by GrouperMilliers, without any double in between.

The default number of decimals needs a decision. A floating value without a precision gets two decimals, and copying that would show a count of 1234 as "1 234,00", which reads oddly for something that cannot have a fraction. An integer without a precision therefore shows none. An explicit precision is a request by the pattern's author, so "%.2n" does give "1 234,00". I cap the zeros at 18, the upper bound documented for FloatToStrF's decimals, because a longer run of zeros tells the reader nothing.

The separators come from FFs, never from a constant. The default French settings use U+00A0 for thousands and a comma for decimals. The invariant settings are described as having no thousands separator, which is probably stored as u'\0' in ThousandSeparator. GrouperMilliers returns the digits untouched in that case, since otherwise null characters would end up in the middle of the text. The value stored there is still worth checking in the definition of those settings.

Grouping itself has one boundary to get right. A separator goes before a digit when the number of digits left, that digit included, is a multiple of three, except before the first digit. With "123", three digits are left at index 0 and the i > 0 test keeps the separator out. With "1234567", separators fall before the digits at index 1 and index 4, giving "1 234 567". The sign is added before the grouped digits, so -123 cannot become a sign followed by a separator.

Two inputs show the difference under the French settings. Format(u"%n", {1234567}) raises EConvertError today and will return "1 234 567", where the blanks are U+00A0. Format(u"%.0n", {int64_t{-9007199254740993}}) also raises today and will return "-9 007 199 254 740 993" with every digit intact. Format(u"%n", {1234.5}) keeps following the FloatToStrF path with two decimals.

For callers, the visible change is that an integer given to "%n" produces text where it used to raise. Code that relied on that refusal would notice, which seems unlikely, but it is worth checking that no existing test expects it. Two comments also need care. The one above Conversion says the type must match the letter exactly, and the one in the switch describes "%n" as always passing its precision to FloatToStrF. Both have to mention the integer case.

Tests should pin 0, 999, 1000 and 1234567, the smallest int64_t, UINT64_MAX and a negative three-digit value. They should cover "%.2n" with an integer, a precision above 18, and settings without a thousands separator. A pattern such as "%n %d" with two integers would confirm that "%n" consumes a single argument. Finally, an integer given to "%f" and a text given to "%n" must still raise EConvertError, and "%d" and "%u" with negative values need checks because Entier now relies on Absolu.

@@ -24,11 +24,30 @@
 // The largest width or precision a pattern may ask for.
 constexpr int kLargeurMaximale = 65535;
 
+// The most decimals "%n" writes after an integer, as many as FloatToStrF offers for a float.
+constexpr int kDecimalesMaximales = 18;
+
 // 24 characters are enough: the largest 64-bit value has 20 decimal digits.
 String Decimal(uint64_t AValeur) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, AValeur);
   return String(buf, r.ptr);
+}
+
+// Splits a run of digits into groups of three counted from the right: "1234567" gives "1 234 567"
+// when the separator is a space. AChiffres holds digits only, without a sign. A separator of '\0'
+// means none and leaves the digits as they are.
+String GrouperMilliers(const String& AChiffres, char16_t ASeparateur) {
+  if (ASeparateur == u'\0') return AChiffres;
+  const size_t n = AChiffres.size();
+  String s;
+  s.reserve(n + n / 3);
+  for (size_t i = 0; i < n; ++i) {
+    // Not before the first digit, so "123" stays whole.
+    if (i > 0 && (n - i) % 3 == 0) s += ASeparateur;
+    s += AChiffres[i];
+  }
+  return s;
 }
 
 // Pads with zeros up to AChiffresMin and never truncates; a minimum of -1, meaning no precision,
@@ -159,8 +178,9 @@
     return FArgs[FIndex++];
   }
 
-  // The argument's type must match the letter exactly: an integer given to "%f" or a float given
-  // to "%d" raises EConvertError, with no implicit conversion.
+  // The argument's type must match the letter: an integer given to "%f" or a float given to "%d"
+  // raises EConvertError, with no implicit conversion. Only "%n" takes both integers and floats,
+  // and it writes an integer from its own digits, not through a double.
   String Conversion(char16_t AType, int APrecision) {
     switch (AType) {
       case u'd':
@@ -171,16 +191,18 @@
       case u'X': return Hexadecimal(BitsEntier(Argument()), APrecision);
       case u'e':
       // "%e" and "%g" pass the pattern's precision as FloatToStrF's third argument, whereas "%f",
-      // "%n" and "%m" pass it as the fourth and fix the third at 18.
-      case u'E': return FloatToStrF(Flottant(), ffExponent, APrecision < 0 ? 15 : APrecision, 3, FFs);
+      // "%n" and "%m" pass it as the fourth and fix the third at 18. An integer given to "%n" does
+      // not go through FloatToStrF.
+      case u'E': return FloatToStrF(Flottant(Argument()), ffExponent, APrecision < 0 ? 15 : APrecision, 3, FFs);
       case u'f':
-      case u'F': return FloatToStrF(Flottant(), ffFixed, 18, APrecision < 0 ? 2 : APrecision, FFs);
+      case u'F': return FloatToStrF(Flottant(Argument()), ffFixed, 18, APrecision < 0 ? 2 : APrecision, FFs);
       case u'g':
-      case u'G': return FloatToStrF(Flottant(), ffGeneral, APrecision < 0 ? 15 : APrecision, 3, FFs);
+      case u'G': return FloatToStrF(Flottant(Argument()), ffGeneral, APrecision < 0 ? 15 : APrecision, 3, FFs);
       case u'n':
-      case u'N': return FloatToStrF(Flottant(), ffNumber, 18, APrecision < 0 ? 2 : APrecision, FFs);
+      case u'N': return AvecMilliers(Argument(), APrecision);
       case u'm': case u'M':
-        return FloatToStrF(Flottant(), ffCurrency, 18, APrecision < 0 ? FFs.CurrencyDecimals : APrecision, FFs);
+        return FloatToStrF(Flottant(Argument()), ffCurrency, 18,
+                           APrecision < 0 ? FFs.CurrencyDecimals : APrecision, FFs);
       case u'p': case u'P': {
         const auto* p = std::get_if<const void*>(&Argument().Lire());
         if (!p) Incorrect();
@@ -200,22 +222,44 @@
     }
   }
 
-  String Entier(const FormatArg& AArg, int APrecision, bool ANonSigne) {
+  // "%n": the number with its thousands separated. A float has two decimals unless the pattern
+  // says otherwise. An integer has none by default, and a precision adds that many zeros: 1234
+  // gives "1 234" under "%n" and "1 234,00" under "%.2n".
+  String AvecMilliers(const FormatArg& AArg, int APrecision) {
+    if (!std::holds_alternative<int64_t>(AArg.Lire()))
+      return FloatToStrF(Flottant(AArg), ffNumber, 18, APrecision < 0 ? 2 : APrecision, FFs);
+    bool negatif = false;
+    const String chiffres = Decimal(Absolu(AArg, false, negatif));
+    String s;
+    if (negatif) s += u'-';
+    s += GrouperMilliers(chiffres, FFs.ThousandSeparator);
+    const int decimales = std::min(APrecision, kDecimalesMaximales);
+    if (decimales > 0) {
+      s += FFs.DecimalSeparator;
+      s.append(static_cast<size_t>(decimales), u'0');
+    }
+    return s;
+  }
+
+  // The magnitude of an integer argument; ANegatif tells whether a "-" goes before it.
+  uint64_t Absolu(const FormatArg& AArg, bool ANonSigne, bool& ANegatif) {
     const int64_t* v = std::get_if<int64_t>(&AArg.Lire());
     if (!v) Incorrect();
-    String s;
-    uint64_t absolu;
+    ANegatif = false;
     // Unsigned arguments, and negative ones under "%u", print their bit pattern: -1 held in 4
     // bytes gives 4294967295.
-    if (AArg.NonSigne() || (ANonSigne && *v < 0)) {
-      absolu = BitsEntier(AArg);
-    } else {
-      if (*v < 0) s += u'-';
-      // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has
-      // no signed counterpart.
-      absolu = *v < 0 ? 0 - static_cast<uint64_t>(*v) : static_cast<uint64_t>(*v);
-    }
-    String chiffres = Decimal(absolu);
+    if (AArg.NonSigne() || (ANonSigne && *v < 0)) return BitsEntier(AArg);
+    ANegatif = *v < 0;
+    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has
+    // no signed counterpart.
+    return ANegatif ? 0 - static_cast<uint64_t>(*v) : static_cast<uint64_t>(*v);
+  }
+
+  String Entier(const FormatArg& AArg, int APrecision, bool ANonSigne) {
+    bool negatif = false;
+    const String chiffres = Decimal(Absolu(AArg, ANonSigne, negatif));
+    String s;
+    if (negatif) s += u'-';
     // The sign is already in s, so the zeros fall between it and the digits and do not count it:
     // "%.5d" with -42 gives "-00042".
     if (APrecision > static_cast<int>(chiffres.size()))
@@ -233,8 +277,8 @@
     return AArg.Octets() < 8 ? bits & ((uint64_t{1} << (8 * AArg.Octets())) - 1) : bits;
   }
 
-  double Flottant() {
-    const double* v = std::get_if<double>(&Argument().Lire());
+  double Flottant(const FormatArg& AArg) {
+    const double* v = std::get_if<double>(&AArg.Lire());
     if (!v) Incorrect();
     return *v;
   }
